Recording a property change under a dotted name such as "effect.gain" does not restore anything useful today. Undo stores the old value as a dynamic property called "effect.gain" on the outer object and counts as done, while the nested object keeps its new value. We want undo and redo to reach the nested property when the dotted name leads through object-valued properties to one the nested object declares. The step should then belong to the nested object and report it as its target. Dotted names that lead nowhere, or are already set on the outer object, should behave as before.

The constructor takes the target and the property name as given and stores both unchanged. When a step is undone, `write()` looks the whole name up with `indexOfProperty()`. A name with a dot in it is practically never a declared property, so the index is negative and the branch for dynamic properties runs. That branch calls `setProperty()` with the full name and returns true.

For a plain dynamic property this is correct. For a name that is meant as a path, it is a silent failure. Say the target has a property `effect` that holds another `QObject`, and that object declares `gain`. The user moves `gain` from 0.5 to 0.8, and the step is recorded on the target as "effect.gain". On undo the target gets a new dynamic property "effect.gain" with the value 0.5, `write()` returns true, and `gain` on the nested object is still 0.8. The stack moves on as if the edit had been reverted.

`UndoManager` hands the target, the name and both values straight to this constructor, so the constructor is the natural place to interpret the name. I resolve the path there, once. If it leads to a nested object that declares the last part, `m_target` becomes that object and `m_propertyName` becomes the last part. In the example the step then holds the effect object and "gain". The lookup in `write()` finds a declared property, the dynamic branch is skipped, and undo sets `gain` back to 0.5. Redo sets it to 0.8 in the same way.

The obvious alternative is to walk the path inside `write()` on every undo and redo. I decide against it for two reasons. If `effect` is swapped for another object in the meantime, a late lookup would put the old gain on an object that was never edited. A late lookup would also need an answer for a link that has become null, and both answers are awkward: refusing keeps the step in place, and falling back would create the stray dynamic property again. Binding early avoids both, because the command is recorded after its edit was applied, so the path at construction describes the object that was edited.

Early binding also fits the existing lifetime handling. `m_target` is a `QPointer`, so if the nested object is deleted later, the check at the start of `applyUndo()` sees null, warns and returns true, and older steps stay reachable. This is the right result for a nested object too, since there is nothing left to restore. The comment there should mention that the deleted object can be a nested one.

Compatibility needs care, because a dot is legal in a dynamic property name. If the target already has a valid property under the full dotted name, that property wins and nothing is reinterpreted. For example, a target that carries a dynamic property "view.zoom" with the value 2 keeps its target and its full name, and undo to 1 writes "view.zoom" exactly as it does now. The same holds when a link is missing, is not an object or is null, and when the nested object does not declare the last part. In those cases the helper returns null and the constructor leaves both members as they were initialised. A null target is also passed through, since the constructor accepts one today.

One narrow case remains ambiguous. If an edit removes a dynamic property with a dotted name, the name is no longer set when the step is constructed. Should the same name also form a valid path to a declared nested property, the step binds to the nested object. That needs a dynamic name that duplicates a real path, which I consider unlikely enough to accept. I restrict the last part to declared properties partly to keep this overlap small.

Two effects are visible from outside, and both apply only to names that resolve. `target()` returns the nested object instead of the one that was passed in, so any code that compares it with the outer object has to be checked. Log messages that print `m_propertyName` show "gain" and not "effect.gain". I accept this because the stored name has to be the one that `write()` looks up, and the class has no further member to hold the path.

Tests should pin down the nested case first: after undo `gain` is 0.5, after redo it is 0.8, and the outer object has no dynamic property "effect.gain". A path with two links should work the same way. Another test should replace `effect` after recording and check that undo changes the original object and leaves the replacement alone. Deleting the nested object should let undo pass. Finally, an existing dynamic property with a dot in its name, and a path whose `effect` is null, should both still be written under the full name on the outer object.

@@ -2,11 +2,41 @@
  * Writes an old or new value back to a QObject property by name, without a request to a track.
  * Undo and redo check that the object still exists and then go through write(), whose false result
  * reaches UndoManager and keeps the step in place.
+ * A dotted name such as "effect.gain" may lead to a property of a nested object. It is followed
+ * once, when the command is made, and the command then belongs to the nested object.
  */
 #include "PropertyChangeCommand.h"
 
 #include <QDebug>
 #include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// Follows a dotted name from target through properties that hold objects and returns the object that
+// declares the last part. Null means that the name is no such path and belongs to target as it is.
+QObject *nestedOwner(QObject *target, const QString &propertyName)
+{
+    if (!target || !propertyName.contains(QLatin1Char('.')))
+        return nullptr;
+    // A dot is legal in the name of a dynamic property; one that is set goes before any path.
+    if (target->property(propertyName.toUtf8().constData()).isValid())
+        return nullptr;
+
+    const QStringList parts = propertyName.split(QLatin1Char('.'));
+    QObject *owner = target;
+    for (int i = 0; i < parts.size() - 1; ++i) {
+        const QByteArray link = parts.at(i).toUtf8();
+        owner = owner->property(link.constData()).value<QObject *>();
+        if (!owner)
+            return nullptr;
+    }
+    // Only a declared property ends a path, so a mistyped last part is not created on the nested object.
+    const QByteArray last = parts.last().toUtf8();
+    return owner->metaObject()->indexOfProperty(last.constData()) >= 0 ? owner : nullptr;
+}
+
+} // namespace
 
 PropertyChangeCommand::PropertyChangeCommand(UndoManager *manager, const QString &text, QObject *target,
                                              const QString &propertyName, const QVariant &oldValue,
@@ -17,6 +47,12 @@
     , m_oldValue(oldValue)
     , m_newValue(newValue)
 {
+    // Bound here and not at each write: the edit has just been applied, so the path still leads to the
+    // object that was edited. Later the target may hold another one in its place.
+    if (QObject *owner = nestedOwner(target, propertyName)) {
+        m_target = owner;
+        m_propertyName = propertyName.mid(propertyName.lastIndexOf(QLatin1Char('.')) + 1);
+    }
 }
 
 // Needs a live target; both callers check it first.
@@ -29,7 +65,8 @@
     // property, so an undo to an invalid old value takes the property away again.
     const int index = meta->indexOfProperty(name.constData());
     if (index < 0) {
-        // Not declared: a dynamic property, which setProperty creates or replaces.
+        // Not declared: a dynamic property, which setProperty creates or replaces. A dotted name gets
+        // here only if the constructor found no nested property for it.
         m_target->setProperty(name.constData(), value);
         return true;
     }
@@ -41,7 +78,8 @@
 {
     if (!m_target) {
         qWarning() << "[PropertyChangeCommand] Undo: target object has been deleted";
-        // False would hold the stack index at this step and block the older ones behind it.
+        // False would hold the stack index at this step and block the older ones behind it. The same
+        // goes for a nested object that was deleted while the outer one lives on.
         return true;
     }
     if (!write(m_oldValue)) {
